Some malformed legend lines in an icon's pixel text are accepted instead of giving a null image. A colour such as "#0x1a2b" or "#+1a2b3" is taken although it is not six hex digits, and the icon gets a colour its author never wrote. A legend line indented by two or more spaces, such as "  K #000000", gives its colour to the space character and leaves K undefined. Both kinds of line should make the whole icon fail, as other broken legend lines do, so that a typing mistake is noticed. Well-formed legend lines must keep their present meaning.

The header promises that a legend line gives one character and its colour, and that text which breaks the rules produces a null image. ReadLegend enforces most of this, but it is more lenient than that promise in two places. In both, a mistyped line is stored in the legend with a meaning that the author did not intend, and ReadLegend returns true.

The first place is the colour. The present code checks that the second word has seven characters and starts with '#', then passes the remaining six to toUInt with base 16. The comment there says that a non-hex digit leaves ok false, but that is not the whole truth, because toUInt parses a number and not a run of digits. In base 16 it also accepts a "0x" prefix and a leading plus sign. Both fit into six characters, so the length check does not catch them.

For the line "K #0x1a2b black", the second word is "#0x1a2b", which has seven characters. The present code converts "0x1a2b" to 0x1a2b and stores K as 0xff001a2b, a dark blue made from only four digits. Likewise "#+1a2b3" is stored as 0xff01a2b3. With the new code, the digit loop in ReadHexColour reaches 'x' in the first case and '+' in the second, HexDigit returns -1, and the line is refused. A correct "#1a2b3c" still becomes 0xff1a2b3c.

The second place is the legend character. The words come from line.simplified(), which trims leading whitespace as well as collapsing runs of it, while the duplicate check and both insert calls use line[0] from the untrimmed line. For "K #000000" the two agree. For "  K #000000" the second character is a space, so IconFromPixelText treats it as a legend line. The first word is then K, which passes the size check, but the colour 0xff000000 is stored under the space. K gets no colour, and if K already has one, the duplicate check does not notice because it looks up the space. With the new code, the first word's character is compared with line[0], the two differ, and ReadLegend returns false.

I could use words[0][0] as the key instead, which would make the indented line define K. I prefer to refuse it, because that would support indentation only by accident. A line indented by a single space has its legend character in second position, so the test on line[1] sends it to the pixel row branch, and it would still not work as a legend line. Accepting two spaces but not one would be a confusing rule. Refusing the line also fits the stated format, in which the character comes first. A leading tab followed by a space takes the same path and is refused by the same comparison.

For the colour, I could keep toUInt and reject '+' and "0x" beforehand, but that means listing every extra form the number parser tolerates. Checking each character states the real rule directly, and once each digit is known, building the value takes one shift per digit. I therefore put this into a small helper beside ReadLegend, with the digit lookup separate so that upper and lower case are both plainly covered. QColor's own name parsing is no better fit, since it accepts other forms of colour than "#rrggbb".

The change also settles a point about the test on line[1]. Since the stored key must now equal the first word of a simplified line, it can never be a space. A pixel row made of legend characters therefore cannot have a space in second position, and cannot be mistaken for a legend line. I want the comment at that test to say so, because the branch relies on it. The comment about hex digits moves to the helper, where it becomes accurate.

Callers see a difference only for text with these mistakes: IconFromPixelText returns a null image where it could return an icon before. ButtonIcon passes on what IconFromPixelText returns, so it still has to be checked that none of the twenty built-in files contains such a line. That is unlikely, because their legends are probably all written in the plain form, and the existing test that loads icons by number should show it if one does not comply.

A test should take a grid that is otherwise valid and add one bad legend line for a character that the grid does not use, so that only the line itself can cause the failure. The useful cases are "K #0x1a2b", "K #+1a2b3" and "  K #000000", each expecting a null image. Beside them, "K #1A2B3C" and "K   #1a2b3c black" should still be accepted, and a pixel drawn with K should read 0xff1a2b3c in both.

@@ -17,26 +17,52 @@
     "16_arrow_left.txt", "17_arrow_right.txt",   "18_question.txt",    "19_context_help.txt", "20_note_and_pen.txt",
 };
 
-// "X #rrggbb ..." or "X transparent ...": the colour of legend character X.
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" as an opaque colour; false unless the '#' is followed by exactly six hex digits.
+// QByteArray::toUInt is too lenient here: in base 16 it also takes a plus sign or a "0x" prefix.
+bool ReadHexColour(const QByteArray& word, QRgb& colour) {
+  if (word.size() != 7 || word[0] != '#') return false;
+  QRgb rgb = 0;
+  for (int i = 1; i < word.size(); ++i) {
+    const int digit = HexDigit(word[i]);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<QRgb>(digit);
+  }
+  // For example, "#1a2b3c" reads as 0x1a2b3c and is stored opaque as 0xff1a2b3c.
+  colour = 0xff000000u | rgb;
+  return true;
+}
+
+// "X #rrggbb ..." or "X transparent ...": the colour of legend character X, which must be the
+// first character of the line.
 bool ReadLegend(const QByteArray& line, QMap<char, QRgb>& legend) {
   // simplified() collapses runs of spaces, so "K   #000000 black" splits into K, #000000 and
   // black; any words after the colour are ignored.
   const QList<QByteArray> words = line.simplified().split(' ');
+  if (words.size() < 2 || words[0].size() != 1) return false;
+  // simplified() also trims the front, so the first word of an indented line is not what the line
+  // starts with; such a line fails instead of giving its colour to the space.
+  const char key = line[0];
+  if (words[0][0] != key) return false;
   // A character that already has a colour fails the whole icon, so each legend character keeps
   // exactly one colour.
-  if (words.size() < 2 || words[0].size() != 1 || legend.contains(line[0])) return false;
+  if (legend.contains(key)) return false;
   if (words[1] == "transparent") {
     // Transparent has zero alpha, which keeps it out of the colour count in IconFromPixelText.
-    legend.insert(line[0], 0x00000000u);
+    legend.insert(key, 0x00000000u);
     return true;
   }
-  if (words[1].size() != 7 || words[1][0] != '#') return false;
-  bool ok = false;
-  // For example, "#1a2b3c" reads as 0x1a2b3c and is stored opaque as 0xff1a2b3c; a non-hex digit
-  // leaves ok false.
-  const uint rgb = words[1].mid(1).toUInt(&ok, 16);
-  if (ok) legend.insert(line[0], 0xff000000u | rgb);
-  return ok;
+  QRgb colour = 0;
+  if (!ReadHexColour(words[1], colour)) return false;
+  legend.insert(key, colour);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith('#')) continue;
     // A line whose second character is a space is a legend line; every other kept line counts as a
-    // pixel row.
+    // pixel row. ReadLegend never takes a space as a legend character, so a valid pixel row has no
+    // space in it and cannot be mistaken for a legend line.
     if (line.size() > 1 && line[1] == ' ') {
       if (!ReadLegend(line, legend)) return {};
     } else {
